In the big font fault tests, NamesAsTheyAreNeedNoMemory and BrokenTextIsEmptyThen evaluate their expectations while allocations are still being refused. A wrong result can then fail to be reported properly. Both should judge results only once memory is available again, with no check loosened.

Both tests put gtest expectations inside the window in which FailNth refuses memory. In NamesAsTheyAreNeedNoMemory, the `fail` object lives until the end of the test, so all three expectations run with every request of the chosen kind refused. In BrokenTextIsEmptyThen, the expectations sit in the work lambda, next to the `breakSafely` call whose allocations are meant to fail. As long as everything passes this does no harm, because a passing expectation probably allocates nothing. A failing one has to build a message, and that needs memory.

Suppose `breakSafely(2500, rest)` returns 1 instead of 3 while the New kind is refused from the first request on. At present `EXPECT_EQ` starts to build its message, `operator new` throws `std::bad_alloc`, and the value 1 is probably lost behind an unrelated exception. With the new lines, `stopped` holds 1 and the check lambda compares it with 3 afterwards, so the report shows both numbers. Likewise, if `findCodepageByBigfont` gave 0 for `GBCBIG.SHX`, `knownIndex` keeps that 0 and it is compared with 5 after `fail` is gone. With a single refusal there is a second problem: allocations made for a message count as allocations of the code under test.

I store plain ints and bools during the refusal and check them later. Keeping `rest` itself outside the lambda would be the obvious alternative, but its block would then outlive the run and probably upset the leak check, and copying it into a `std::string` would allocate inside the window. Comparing `rest.constStr()` with `front` on the spot needs no memory, so a bool is enough. In the names test an inner scope ends the refusal, and `fired` is read just before that scope closes. This relies on `eachAllocation` calling its second lambda after the refusal ends, which is probably so but should be confirmed.

No check becomes weaker. `EXPECT_EQ(isFront, done)` says the same as the old condition: an empty `rest` gives false for both, the exact 2499 characters give true for both, and any other text gives false against true and fails. The starting values -1, true and 0 differ from the expected 0, 5, false and 3, so a result that is never stored cannot pass for a good one. Temporarily changing an expected value with the New kind would show whether the failure now names the actual result.

@@ -98,11 +98,20 @@
 {
     const std::wstring name(1000, L'n');
     const std::wstring known = L"GBCBIG.SHX";
+    int unknownIndex = -1;
+    int knownIndex = -1;
+    bool fired = true;
     // Every allocation is refused from the first one on, and neither lookup may ask for memory.
-    const FailNth fail(GetParam(), 1, FailNth::FromThenOn);
-    EXPECT_EQ(TvCharMapper::getCpIndexByBigFont(name.c_str(), nullptr), 0);
-    EXPECT_EQ(findCodepageByBigfont(known, nullptr), 5);
-    EXPECT_FALSE(fail.fired());
+    {
+        const FailNth fail(GetParam(), 1, FailNth::FromThenOn);
+        unknownIndex = TvCharMapper::getCpIndexByBigFont(name.c_str(), nullptr);
+        knownIndex = findCodepageByBigfont(known, nullptr);
+        fired = fail.fired();
+    }
+    // Checked with memory at hand again, which the message of a failed check needs.
+    EXPECT_EQ(unknownIndex, 0);
+    EXPECT_EQ(knownIndex, 5);
+    EXPECT_FALSE(fired);
 }
 
 TEST_P(BigFontFault, ConversionsGive0AndAnEmptyText)
@@ -153,17 +162,22 @@
     const std::string words(3000, 'w');
     const std::string front(2499, 'w');
     const TvStringA text(words.c_str());
+    int stopped = 0;
+    bool isFront = false;
     eachAllocation(
         [&] {
             TvAnsiTextIterator it(text, CP_ANSI_1252);
             TvStringA rest;
-            EXPECT_EQ(it.breakSafely(2500, rest), 3);
+            stopped = it.breakSafely(2500, rest);
+            isFront = rest.constStr() == front;
+            return !rest.isEmpty();
+        },
+        [&](bool done) {
+            EXPECT_EQ(stopped, 3);
             // rest is either empty or exactly the first 2499 characters, never anything in
             // between.
-            EXPECT_TRUE(rest.isEmpty() || rest.constStr() == front);
-            return !rest.isEmpty();
-        },
-        [](bool) {});
+            EXPECT_EQ(isFront, done);
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BigFontFault, testing::Values(FailNth::Malloc, FailNth::New));
